The power cut tests for the flash update fail the power only around the middle of a step. They miss a cut at a step's first operation and one just after its last, such as when a new environment block has just been completed. They also stop once a system is found to start, so nothing checks that an interrupted update can be run again and finish, with "-f" when the boot loader no longer takes the environment. Please cover both, for application and failsafe updates, keep today's mid-step checks, and have failures say exactly where the power was cut.

The test learns the steps from an undisturbed run, lays the old system again and repeats the update with the power failing at `step.firstOp + step.ops / 2`. Each step therefore gets one cut. For a step with `firstOp` 21 and `ops` 64, the power fails after operation 53 and at no other point of that step.

Two other moments deserve attention. After the first operation, the step has only just begun to change its partition. After the last one, the step is complete but the following step has not begun, so the box depends on the order of the steps. With the same example, these are operations 21 and 84. Neither is reached today.

The last moment matters most for the environment. In the middle of writing it, the block may well be one that the boot loader refuses, and `readEnv` then falls back to the failsafe choice. After the last write the new block should count, and its `fspart` has to name a file system that is completely in place. A middle cut cannot be relied on to examine that state.

I want the moment to be a third test parameter and not a loop inside the test body. The suite already combines the kind of update with a step index, so a third value fits `Combine`, and each case keeps its own fresh box root and its own name. A loop would mix several cuts in one result, and a skip or a fatal failure would hide the moments after it. Cutting at each single operation would be the most thorough choice, but a step can consist of many page writes and each case runs the real program several times.

The formula for the middle stays exactly as it is, so the present cuts are all kept. For short steps the moments coincide. With `ops` 1, all three moments are the same operation. With `ops` 2 and `firstOp` 5, the first is 5 while the middle and the last are both 6. I skip a first or last case that equals the middle one, because it would repeat the same run and prove nothing more.

The failsafe expectation needs care. Today the test demands that a failsafe update still boots the failsafe system after the cut, on the ground that this system stays chosen until the update is done. When the cut follows the last write of an environment block, the update may in effect be done, because that write probably hands the choice back to the user system. Demanding "failsafe" there would reject a correct result.

So I leave out that one demand for exactly that case: device `mtd2`, kind "write", moment last. No present check is loosened, because the cases that exist today are the middle ones and they keep the full set of expectations. The exempt case still has to start some system, and its `fspart` must still name a complete file system. It also gains a demand of its own: a block written to its end must be one that `fw_printenv` accepts.

The second gap is what happens afterwards. A box that starts is only half of the promise, because its owner will run the update again, now on flash that may hold an erased kernel or half a file system. The present test ends at the boot check, so a program that refused to work on such a box would pass it.

I add a second test over the same cuts. It brings the power back with `mtd::clearJournal()`, which is documented to clear the powered-off state, and makes the images anew, since files under "/tmp" probably do not outlive a power cut on a real box. It then reads the environment as the boot loader does. When the block is taken, the update runs without arguments. When it is not, the update runs with "-f", which is how the program is meant to replace a broken environment.

After the repeated run I expect exit status 0, a readable environment, the new `user.fs` in the partition that `fspart` names, and a user system that starts. I do not pin the exact partition number. An application update cut before the switch and one cut after it may properly end on different partitions, and a fixed number would assert more than the test needs. For the same reason I leave the final `bootchoice` alone.

The images of the second attempt have the same sizes as those of the first, through the same call `makeAllImages(5)`. Changing the size looks attractive because it would tell the two attempts apart, but it would be wrong here. If a failsafe update has already replaced the boot loader and the repeated run does not touch it, the partition holds the image of the first attempt, and that must still be recognised as complete.

`completeImage` accepts either the old or the new image, which is right straight after a cut but too weak after a finished update, where an old file system must not count. I therefore split off the comparison with one given image, and `completeImage` becomes that comparison made for the old and the new one. Its result is unchanged: it is true when the good contents begin with either image.

Both tests need the same preparation, so the first part of the present test becomes a fixture function. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so each test has to check `IsSkipped()` and `HasFatalFailure()` after the call and return. Without that, a skipped case would go on to examine a box that was never cut. The skip for `mtd1` stays as it is, because a cut in the boot loader's only copy cannot be survived at any moment.

The failure texts need more detail once a step has three cuts. "cut in write of mtd6" would fit all of them, so the text now gives the operation within the step, for example "cut after write 33 of 64 on mtd6" for the middle of a step of 64 writes. The case names gain the moment as a suffix, which turns `FailsafeStep3` into `FailsafeStep3Middle`. The cost is a larger suite: 24 combinations become 72 for each of the two tests, with some skipped as duplicates or for want of a step. I find that acceptable for the one program that can leave a box unable to start.

@@ -1,4 +1,6 @@
-// Power cuts during an update: the box must still start a complete system afterwards.
+// Power cuts during an update, at the first, a middle and the last operation of a step: the
+// box must still start a complete system afterwards, and the update must finish when it is
+// run again.
 //
 // The boot loader is modelled as the box's one does it: it takes the environment when its
 // CRC is right (read here with Debian's fw_printenv) and otherwise its built-in one, which
@@ -47,9 +49,28 @@
     return steps;
 }
 
-class PowerCut : public FlashBox, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+// Where in a step the power fails.
+enum class Moment { First, Middle, Last };
+
+std::string nameOf(Moment moment) {
+    if (moment == Moment::First) return "First";
+    return moment == Moment::Middle ? "Middle" : "Last";
+}
+
+// The flash-changing operation of the update (1-based) after which the power fails.
+int cutOperation(const Step& step, Moment moment) {
+    if (moment == Moment::First) return step.firstOp;
+    if (moment == Moment::Last) return step.firstOp + step.ops - 1;
+    return step.firstOp + step.ops / 2;
+}
+
+// Failsafe update or not, index of the step, moment in the step.
+using CutCase = std::tuple<bool, int, Moment>;
+
+class PowerCut : public FlashBox, public ::testing::WithParamInterface<CutCase> {
 protected:
     bool failsafe() const { return std::get<0>(GetParam()); }
+    Moment moment() const { return std::get<2>(GetParam()); }
 
     // A box running its old software, the new images in "/tmp/images".
     void layOldSystem() {
@@ -70,13 +91,13 @@
         new_ = makeAllImages(5);
     }
 
+    bool beginsWith(int partition, const std::string& image) const {
+        return mtd::goodContents(partition).compare(0, image.size(), image) == 0;
+    }
+
+    // True when the partition holds the old or the new image of that name.
     bool completeImage(int partition, const char* name) const {
-        const std::string good = mtd::goodContents(partition);
-        for (const auto* set : {&old_, &new_}) {
-            const std::string& image = set->at(name);
-            if (good.compare(0, image.size(), image) == 0) return true;
-        }
-        return false;
+        return beginsWith(partition, old_.at(name)) || beginsWith(partition, new_.at(name));
     }
 
     bool starts(const std::string& system, int fspart) const {
@@ -106,47 +127,95 @@
         return starts(second, fspart_) ? second : "";
     }
 
+    // Updates the old system with the power failing at this case's moment; skips the case
+    // when it has no cut of its own. Callers return when it skipped or failed.
+    void cutDuringUpdate();
+
+    // Where the power was cut, for failed expectations.
+    std::string cutPlace() const {
+        const int done = cutOperation(step_, moment()) - step_.firstOp + 1;
+        return "cut after " + step_.kind + " " + std::to_string(done) + " of " + std::to_string(step_.ops) + " on " +
+               step_.device;
+    }
+
+    // True when the cut came just after the last write of an environment block.
+    bool environmentComplete() const {
+        return step_.device == "mtd" + std::to_string(kEnv) && step_.kind == "write" && moment() == Moment::Last;
+    }
+
+    Step step_;  // the step the power is cut in
     bool envFailsafe_ = true;
     int fspart_ = 0;
 
     std::map<std::string, std::string> old_, new_;
 };
 
-TEST_P(PowerCut, LeavesASystemThatStarts) {
+void PowerCut::cutDuringUpdate() {
     layOldSystem();
     const auto reference = runFlashupdate({});
     ASSERT_EQ(reference.exitStatus, 0) << reference.out;
     const std::vector<Step> steps = stepsOf(mtd::journal());
     const int index = std::get<1>(GetParam());
     if (index >= int(steps.size())) GTEST_SKIP() << "the update has " << steps.size() << " steps";
-    const Step step = steps[size_t(index)];
+    step_ = steps[size_t(index)];
     // A failsafe update rewrites the boot loader itself; with one copy of it, a cut there
     // cannot be survived, and no later step is safer for it.
-    if (step.device == "mtd1") GTEST_SKIP() << "the boot loader's own partition";
+    if (step_.device == "mtd1") GTEST_SKIP() << "the boot loader's own partition";
+    // In a step of one or two operations the moments coincide.
+    if (moment() != Moment::Middle && cutOperation(step_, moment()) == cutOperation(step_, Moment::Middle))
+        GTEST_SKIP() << "the same cut as the one in the middle of the step";
 
     layOldSystem();
-    mtd::setPowerCutAfter(step.firstOp + step.ops / 2);
+    mtd::setPowerCutAfter(cutOperation(step_, moment()));
     const auto cut = runFlashupdate({});
     ASSERT_EQ(cut.termSignal, SIGKILL) << cut.out;
     ASSERT_TRUE(mtd::powerWasCut());
+}
+
+TEST_P(PowerCut, LeavesASystemThatStarts) {
+    cutDuringUpdate();
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // "fspart" never names a file system that is not completely in place.
     if (readEnv()) {
-        EXPECT_TRUE(completeImage(fspart_, "user.fs")) << "fspart " << fspart_ << " after a cut in " << step.kind
-                                                       << " of " << step.device;
+        EXPECT_TRUE(completeImage(fspart_, "user.fs")) << "fspart " << fspart_ << ", " << cutPlace();
+    } else {
+        EXPECT_FALSE(environmentComplete()) << "environment not taken, " << cutPlace();
     }
     const std::string booted = bootedSystem();
-    EXPECT_NE(booted, "") << "cut in " << step.kind << " of " << step.device;
-    // A failsafe update keeps the failsafe system chosen until it is done.
-    if (failsafe()) {
-        EXPECT_EQ(booted, "failsafe") << "cut in " << step.kind << " of " << step.device;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, PowerCut, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 12)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    EXPECT_NE(booted, "") << cutPlace();
+    // A failsafe update keeps the failsafe system chosen until it is done; the last write
+    // of the environment may be what finishes it.
+    if (failsafe() && !environmentComplete()) {
+        EXPECT_EQ(booted, "failsafe") << cutPlace();
+    }
+}
+
+// The power comes back and the update is run again: it finishes on what the cut left.
+TEST_P(PowerCut, LeavesABoxTheNextUpdateFinishes) {
+    cutDuringUpdate();
+    if (IsSkipped() || HasFatalFailure()) return;
+    mtd::clearJournal();
+    // The same images once more: a boot loader the first run wrote may stay in place.
+    new_ = makeAllImages(5);
+
+    // An environment the boot loader would not take needs "-f".
+    std::vector<std::string> args;
+    if (!readEnv()) args.push_back("-f");
+    const auto again = runFlashupdate(args);
+    ASSERT_EQ(again.exitStatus, 0) << cutPlace() << "\n" << again.out;
+
+    ASSERT_TRUE(readEnv()) << cutPlace();
+    EXPECT_TRUE(beginsWith(fspart_, new_.at("user.fs"))) << "fspart " << fspart_ << ", " << cutPlace();
+    EXPECT_TRUE(starts("user", fspart_)) << "fspart " << fspart_ << ", " << cutPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PowerCut,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 12),
+                                            ::testing::Values(Moment::First, Moment::Middle, Moment::Last)),
+                         [](const ::testing::TestParamInfo<CutCase>& info) {
                              return std::string(std::get<0>(info.param) ? "Failsafe" : "Application") + "Step" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + nameOf(std::get<2>(info.param));
                          });
 
 }  // namespace
